The StageHost tests leave parts of its bond with the Application unchecked. Nothing pins that the viewport follows a changed screen until someone sets it, that drawing lands inside an offset viewport, that drawing resumes after a stop, or that a destroyed host stops receiving frames. The check that no frame is drawn while rendering is off is also weak, because two plain quads can share one draw call. The touch test never looks at the phase of the first touch or at the second one. Please cover these cases, keeping every existing check, so that a regression there is caught.

The opening comment says that these tests cover the stage view inside the Application: logical size, content scale, touches and frames. StageHost ties a StageView to the Application through frame hooks and a resize listener, and it has to release them when it is destroyed. That wiring is this file's own job, because a StageView without an Application has neither hooks nor that listener. Screen changes and the end of a host's life are therefore the cases I most want to add.

The sharpest weakness is in the frame test. After SetRendering(false) it adds a second, red Quad, steps one frame and expects drawCalls to be 1, with the message "no new frame was drawn". The Painter collects triangles into one batch per state, and both quads are untextured with the default blend mode. A frame that contained both would probably also cost one draw call. So if SetRendering(false) did nothing at all, drawCalls would still read 1 and the check would pass.

RenderStats also counts quads, and that number separates the two situations. After the first two frames only the white quad is on the stage, so quads is 1. If rendering really stops, the statistics of the last drawn frame stay and quads is still 1 after the red quad is added. If a frame were drawn by mistake, quads would be 2 and the new check would fail. I keep the drawCalls check next to it, since it still catches statistics that are wrongly cleared. Comparing the framebuffer while rendering is off is an alternative, but its content after a frame without drawing may depend on buffer swapping, so the count is the safer evidence.

The same test never turns rendering on again, so a host that stayed stopped would go unnoticed. With SetRendering(true) and one more step of 20 ms, quads becomes 2. The red quad lies on top of the white one, so the pixel at (5, 5) becomes 255, 0, 0, 255. ENTER_FRAME keeps running throughout, which takes passed from 60 to 80.

The touch test posts three phases before one frame and expects three entries, but it looks only at the location of the first and at the phase and location of the last. A host that reported the first touch as Moved, or gave the second a wrong place, would pass today. Device (40, 40) is stage (20, 20), and less the quad's place (10, 10) that gives (10, 10) with phase Began. Device (200, 100) is stage (100, 50), which gives (90, 40) for both the Moved and the Ended entry. I check all three phases in order and the middle location as well.

For the screen, Application::SetScreen replaces the screen information and sends "resize", which is the path a real change takes to the host. On a 1280 by 720 screen the viewport should become the whole screen. The content scale factor is then 1280 / 320 = 4, and device (640, 360) maps to stage (160, 90). The logical width must stay 320. Once SetViewPort has been called, a later change to 1920 by 1080 must leave the chosen rectangle alone, and the factor stays 560 / 320 = 1.75. I go through the Application and do not call SetScreenSize on the view, because a direct call would skip the listener that this file should exercise.

The drawing position needs a viewport that starts away from the corner. I use x 40, y 20, width 560 and height 315, because 560 / 320 and 315 / 180 are both 1.75 and the stage is not distorted. A 10 by 10 quad at the stage origin then covers device x 40 to 57.5 and y 20 to 37.5. The pixel (48, 28) sits near its middle, away from any edge that rasterisation could blur, and must be white. The pixel (5, 5) lies outside the viewport and must not be white. I do not demand an exact colour there, since what fills the margin is a separate question.

The last case is destruction. A test that only resets the host would prove little, because the listener could vanish together with the stage. I therefore hold the stage in a shared pointer beyond the host and count ENTER_FRAME events on it. One step gives a count of 1. After host.reset() the static getInstance must return nullptr, and another step must leave the count at 1. TearDown resets host again, which is harmless on an empty unique_ptr.

All of this stays within the fixture and the headers already included, so no new include is needed. The checks still depend on the harness's GL context, and SetUp already skips when there is none. I also extend the opening comment, so that it names screen changes and the host's end along with the older subjects.

@@ -1,4 +1,5 @@
-// The stage view inside the Application: logical size, content scale, touches and frames.
+// The stage view inside the Application: logical size, content scale, screen changes, touches,
+// frames and the end of the host.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
@@ -37,6 +38,29 @@
   EXPECT_EQ(app::StageHost::getInstance(), host.get());
 }
 
+TEST_F(StageHostTest, ViewPortFollowsTheScreenUntilItIsSet) {
+  harness.App().SetScreen({1280, 720, 160});
+  EXPECT_EQ(host->ViewPort(), (Rectangle{0, 0, 1280, 720}));
+  // 1280 / 320 = 4; the stage keeps its logical size.
+  EXPECT_EQ(host->ContentScaleFactor(), 4);
+  EXPECT_EQ(host->ToStage(640, 360), (Point{160, 90}));
+  EXPECT_EQ(host->GetStage()->StageWidth(), 320);
+  host->SetViewPort({40, 0, 560, 360});
+  harness.App().SetScreen({1920, 1080, 160});
+  EXPECT_EQ(host->ViewPort(), (Rectangle{40, 0, 560, 360})) << "a viewport that was set stays";
+  EXPECT_DOUBLE_EQ(host->ContentScaleFactor(), 1.75);
+}
+
+// 560 / 320 and 315 / 180 are both 1.75, so the quad covers device x 40 to 57.5 and y 20 to 37.5.
+TEST_F(StageHostTest, StageIsDrawnInsideTheViewPort) {
+  host->SetViewPort({40, 20, 560, 315});
+  host->GetStage()->AddChild(std::make_shared<Quad>(10, 10));
+  harness.Step(1, 16);
+  const image::PixelImage frame = host->Screenshot();
+  EXPECT_EQ(frame.At(48, 28), (image::Rgba{255, 255, 255, 255}));
+  EXPECT_NE(frame.At(5, 5), (image::Rgba{255, 255, 255, 255})) << "outside the viewport";
+}
+
 TEST_F(StageHostTest, RawTouchesBecomeTouchEventsInStageCoordinates) {
   auto quad = std::make_shared<Quad>(20, 20);
   quad->x = 10;
@@ -56,10 +80,13 @@
   // order.
   harness.Step(1, 16);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, TouchPhase::Began);
   EXPECT_EQ(seen[0].second, (Point{10, 10}));
+  EXPECT_EQ(seen[1].first, TouchPhase::Moved);
   EXPECT_EQ(seen[2].first, TouchPhase::Ended);
   // Device (200, 100) is stage (100, 50), less the quad's place (10, 10). That lies outside the 20
   // by 20 quad, so a touch stays with the object it began on.
+  EXPECT_EQ(seen[1].second, (Point{90, 40}));
   EXPECT_EQ(seen[2].second, (Point{90, 40}));
 }
 
@@ -71,6 +98,7 @@
   harness.Step(2, 20);
   EXPECT_EQ(passed, 40);
   EXPECT_EQ(host->LastFrameStats().drawCalls, 1);
+  EXPECT_EQ(host->LastFrameStats().quads, 1);
   // The quad covers 20 by 20 device pixels from the corner at factor 2, so (5, 5) lies inside it.
   EXPECT_EQ(harness.ReadFramebuffer().At(5, 5), (image::Rgba{255, 255, 255, 255})) << "the harness sees the frame";
   EXPECT_EQ(host->Screenshot().At(5, 5), (image::Rgba{255, 255, 255, 255}));
@@ -78,8 +106,28 @@
   host->GetStage()->AddChild(std::make_shared<Quad>(10, 10, 0xFF0000));
   harness.Step(1, 20);
   EXPECT_EQ(host->LastFrameStats().drawCalls, 1) << "no new frame was drawn";
+  // Two plain quads can share one draw call, so the number of quads tells the frames apart.
+  EXPECT_EQ(host->LastFrameStats().quads, 1) << "the second quad was not drawn";
   // ENTER_FRAME goes on while rendering is off: 40 + 20 = 60.
   EXPECT_EQ(passed, 60);
+  host->SetRendering(true);
+  harness.Step(1, 20);
+  EXPECT_EQ(host->LastFrameStats().quads, 2);
+  EXPECT_EQ(host->Screenshot().At(5, 5), (image::Rgba{255, 0, 0, 255})) << "the red quad is on top";
+  EXPECT_EQ(passed, 80);
+}
+
+TEST_F(StageHostTest, DestroyedHostLeavesTheFrameLoop) {
+  // Keeps the stage alive beyond its host, so a hook left behind would still reach the listener.
+  const std::shared_ptr<Stage> stage = host->GetStage();
+  int frames = 0;
+  stage->AddEventListener(DisplayEvent::ENTER_FRAME, [&frames](core::Event&) { ++frames; });
+  harness.Step(1, 16);
+  EXPECT_EQ(frames, 1);
+  host.reset();
+  EXPECT_EQ(app::StageHost::getInstance(), nullptr);
+  harness.Step(1, 16);
+  EXPECT_EQ(frames, 1) << "no frame arrives after the host is gone";
 }
 
 }  // namespace
